When TmuxSession's constructor throws after its tmux server has already started, nothing shuts that server down, and it can outlive the test with the command still running in it. A failed construction should leave no server behind, just as a destroyed session does, and the caller should still get the original error. Otherwise failing test runs pile up stray processes on developer and CI machines.

The constructor hands tmux one long command list that creates the session and then opens a second window for kWatchdog, and it reads the pane id from the output. Two things can throw there: tmux(args) itself when the client reports failure, and the check that pane_ starts with '%'. In both cases the server may already be up, because new-session comes before new-window in the list. Apart from the watchdog, the only code that sends kill-server is the destructor, and C++ does not run a destructor for an object whose constructor threw. The width and height constructor delegates to this one, so it has the same gap.

The watchdog does not cover this. If new-window is the part that fails, there is no watchdog at all. If it did start, it is given socket_, which lives in the temporary folder owned by dir_. As a fully constructed member, dir_ is destroyed during unwinding, so the socket is probably gone by the time the watchdog wants to use it. The server therefore has to be ended inside the constructor, while dir_ and the socket still exist.

I wrap the client call and the pane check in a try block whose handler ends the server and rethrows. A function-try-block on the constructor would not do, because the members are already destroyed when its handler runs. A guard member or a private method would mean changing the class declaration, which this does not need: tmux() is public, so a small file-local helper taking a const TmuxSession& can send kill-server. The destructor uses the same helper, so the rule that a failing kill-server is swallowed stands in one place. Calling it from the constructor is safe, since socket_ is set at the top of the body and every member is initialised by then.

Take a client that succeeds but prints nothing. Today pane_ becomes "", the constructor throws "tmux gave no pane: ", and no kill-server follows. With the change the same exception reaches the caller, but kill-server is sent first. For the normal output "%0\n", pane_ becomes "%0", the check passes and the handler is not entered. If tmux is not installed, or no server came up, the helper's own call fails too. That exception is caught inside the helper, so the bare throw still rethrows the first error, with its type and text intact. The only cost is one more client call on a path that has already failed.

A real tmux is hard to make fail halfway, so a test would do best with a small stand-in script named tmux at the front of PATH. It records its arguments, prints nothing and exits with 0. The test should expect std::runtime_error with the "tmux gave no pane: " text and find kill-server among the recorded calls exactly once, which also pins down that the destructor does not run as well. The same case through the width and height constructor would cover the delegation.

@@ -162,6 +162,16 @@
   return env;
 }
 
+// Ends the session's server, if there is one. The callers are a destructor and a handler that has
+// an earlier error to pass on, so a failure of kill-server itself stays in here.
+void end_server(const TmuxSession& session) {
+  try {
+    (void)session.tmux({"kill-server"});
+  } catch (const std::exception&) {
+    // already gone, or never started
+  }
+}
+
 std::string trim_line(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -211,9 +221,17 @@
   // in the background and the command's window remains the current one.
   args.insert(args.end(), {";", "new-window", "-d", "-t", "main", "--", "sh", "-c", kWatchdog,
                            std::to_string(getpid()), tmux_arg(socket_)});
-  // Only new-session has -P, so the output is a single line with the pane's id.
-  pane_ = trim_line(tmux(args));
-  if (pane_.empty() || pane_[0] != '%') throw std::runtime_error("tmux gave no pane: " + pane_);
+  // The server may be up although this fails: new-session can succeed and new-window not. The
+  // destructor does not run for an object whose constructor throws, so the server is ended here,
+  // while dir_ still holds its socket.
+  try {
+    // Only new-session has -P, so the output is a single line with the pane's id.
+    pane_ = trim_line(tmux(args));
+    if (pane_.empty() || pane_[0] != '%') throw std::runtime_error("tmux gave no pane: " + pane_);
+  } catch (...) {
+    end_server(*this);
+    throw;
+  }
 }
 
 namespace {
@@ -228,14 +246,9 @@
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, int width, int height)
     : TmuxSession(argv, sized(width, height)) {}
 
-// dir_ is destroyed after this body, so the socket is still there for kill-server. tmux() throws
-// on failure, and an exception leaving a destructor would end the test process.
+// dir_ is destroyed after this body, so the socket is still there for kill-server.
 TmuxSession::~TmuxSession() {
-  try {
-    (void)tmux({"kill-server"});
-  } catch (const std::exception&) {
-    // already gone
-  }
+  end_server(*this);
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
